The test for a second process on taken ports only checks that the first process is still running after the failed starts. It should also check, after each failed start, that the first process still answers driver information queries and pings. A live process that stopped serving would pass today.

The test makes two starts fail, one on the streaming port and one on the driver ports, and then judges the first process by `first.Running()` alone. That call says that the child has not exited and nothing about its sockets. A first process that is alive but no longer replies on one of its ports passes today, although for its clients it is as good as dead.

I want the test to act as a client at both points. `QueryDriverInfo` on `base` covers the information service, and a `DriverClient` ping on `base + 1`, `base + 5` and `base + 9` covers the face, vehicle and crowd drivers. Checking once at the end would take fewer calls, but it could not tell which failed start did the damage. I therefore put the checks in a lambda inside the test and call it after each failed start, with a `SCOPED_TRACE` text that names the start. The lambda uses gtest checks instead of returning a bool, so a failure also shows which part did not answer.

The query can come back empty, so `ASSERT_TRUE` has to guard the optional before `info_size()` is read. Inside the lambda it leaves only the lambda, and the rest of the test still runs. Each query and ping may take up to `kWait`, but that is only an upper bound, so a healthy process should add little time. The `Running()` check stays, because it states the simpler condition directly.

Take a `base` of 40000 and a first process whose vehicle driver stops replying after the second start. Under the present lines `Running()` is true and the test passes. Under the new lines the ping to port 40005 returns false, and the test fails with offset 5 and the trace "taken driver ports". With a healthy first process, the query lists 3 drivers, the pings to 40001, 40005 and 40009 succeed, and the test passes as before.

@@ -109,6 +109,22 @@
             std::string::npos)
       << same_streaming.Stderr();
 
+  zmq::context_t context(1);
+  // A failed start must leave the first process serving, not merely alive: the info port still
+  // lists three drivers and each driver still answers pings.
+  const auto expect_first_serves = [&](const std::string& failed_start) {
+    SCOPED_TRACE(failed_start);
+    const std::optional<kestu_tools::KestuDriverInfo> info =
+        QueryDriverInfo(context, "127.0.0.1", base, kWait);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->info_size(), 3);
+    for (int offset : {1, 5, 9}) {
+      DriverClient client(context, "127.0.0.1", base + offset);
+      EXPECT_TRUE(client.Ping(kWait)) << offset;
+    }
+  };
+  expect_first_serves("taken streaming port");
+
   // Free streaming port, taken driver ports: a driver cannot register.
   ChildProcess same_drivers(kBinary, PortFlags(base, base + 16));
   EXPECT_EQ(same_drivers.Wait(kWait), 1);
@@ -120,6 +136,7 @@
   // The failure must be an orderly exit with status 1, not an uncaught exception that aborts with
   // the runtime's termination message.
   EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
+  expect_first_serves("taken driver ports");
   // Failed starts must leave the first process running.
   EXPECT_TRUE(first.Running());
 }
